The clipboard text and the CSV file of the frame history are two forms of the same table, but the code that turns columns into a line of text is written out three times: for a copied row, for the CSV heading and for a CSV row. The CSV's separator, quoting and line ending are repeated as well, so a change to one line can miss the others. Please have the rule for building a line, and the rules for a CSV line, stated in one place each. The copied text and the CSV must stay exactly as they are now.

Three loops in this code do the same work. RowsAsText fills a QStringList called cells by running c from 0 to ColumnCount, joins it with a tab and appends a line feed. Csv does the same for its heading line, with a comma and CRLF, and then again for each row. The loops differ only in where a column's text comes from, which separator joins the texts, and what closes the line.

The two loops in Csv also share rules that belong to the format and not to either line. Each has to pass its text through CsvField, join with a comma and end with "\r\n". The comment that refers to RFC 4180 stands beside the heading only, although the row lines depend on it just as much. If someone changed the separator or the line ending for the heading and forgot the rows, the code would still compile and would write a file whose heading no longer matches its data.

I want two small function templates in the unnamed namespace. TextLine takes the separator, the line ending and a callable that gives the text for a column number, and it holds the single loop over ColumnCount. CsvLine builds on it: it fixes the comma and CRLF, and wraps the callable so that each field goes through CsvField. The RFC 4180 remark moves to CsvLine, where it covers the heading and the rows together.

One alternative is a member function that returns the cells of a row as a QStringList. That would need a declaration in the class, and it would not serve the heading, which has no row. It would also need a switch for the time column, because the CSV shows the date there and the clipboard text does not. A callable covers all three sources without such a switch. I prefer a template parameter to std::function because the callables are used immediately and never stored, so there is no need for type erasure or another include.

In Csv, the heading can pass Heading directly, since it is a static function that takes a column number and returns a QString. The row line passes a lambda that returns the dated time for ColTime and Cell(row, c) for any other column. The comment on why the file keeps the date stays next to that choice. RowsAsText passes a lambda that only calls Cell. These lambdas capture by reference, which is safe because TextLine has finished with them before it returns.

Take a row whose time is 2024-05-03 23:59:58.120. In Csv its time field is "2024-05-03 23:59:58.120" under the present lines, and the new lambda applies the same format string to the same value. In the copied text the field is whatever Cell gives for ColTime, in both versions. If the first two cells were "1" and "23:59:58.120", the copied line starts with those texts separated by a tab and still ends with a single line feed. That line feed is now passed as a one-character QLatin1String instead of a QLatin1Char, which appends the same character.

The edge cases keep their results. With no rows in the history, the loop in Csv does not run, and the result is the heading line with its CRLF, as it is now. A row number such as -1 in RowsAsText is still skipped before any line is built, so it leaves no blank line behind. Quoting is not touched: CsvField itself stays as it is, and each CSV field passes through it exactly once, as before.

No caller has to change, because both functions keep their signatures and their output. The history window puts the result of RowsAsText on the clipboard, and an existing test compares a saved file with Csv().toUtf8(). That comparison would not notice if both sides changed together, so a useful test would pin the literal text: a heading line and one row ending in CRLF, the date in the CSV time field, and a copied row with tabs and one line feed.

@@ -26,6 +26,21 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the table as text: what cellText gives for each column, in the order of the Column
+// enum, joined by separator and closed with lineEnd.
+template <typename CellText>
+QString TextLine(QLatin1Char separator, QLatin1String lineEnd, CellText cellText) {
+    QStringList cells;
+    for (int c = 0; c < CFrameHistory::ColumnCount; ++c) cells << cellText(c);
+    return cells.join(separator) + lineEnd;
+}
+
+// One line of the CSV file, the heading line or a row. Lines end in CRLF, as RFC 4180 asks.
+template <typename CellText>
+QString CsvLine(CellText cellText) {
+    return TextLine(QLatin1Char(','), QLatin1String("\r\n"), [&](int c) { return CsvField(cellText(c)); });
 }
 
 }  // namespace
@@ -139,28 +154,19 @@
     QString text;
     for (int row : rows) {
         if (row < 0 || row >= rowCount()) continue;
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c) cells << Cell(row, c);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TextLine(QLatin1Char('\t'), QLatin1String("\n"), [&](int c) { return Cell(row, c); });
     }
     return text;
 }
 
 QString CFrameHistory::Csv() const {
-    QStringList header;
-    for (int c = 0; c < ColumnCount; ++c) header << CsvField(Heading(c));
-    // Lines end in CRLF, as RFC 4180 asks.
-    QString csv = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString csv = CsvLine(Heading);
     for (int row = 0; row < rowCount(); ++row) {
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c) {
+        csv += CsvLine([&](int c) {
             // The file keeps the date too: a run may cross midnight, and the
             // file outlives the day.
-            const QString cell =
-                c == ColTime ? RowAt(row).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : Cell(row, c);
-            cells << CsvField(cell);
-        }
-        csv += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+            return c == ColTime ? RowAt(row).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : Cell(row, c);
+        });
     }
     return csv;
 }
